In the main window's list, CheckChanged takes any change in the source column for a tick of the check box. If a selected row merely gets new text or flags, its checked state is copied to the whole selection, and a mixed selection loses its ticks. During a run a changed box is ignored but keeps its new look, so it contradicts the row it belongs to. Only a box that differs from its row should count as a tick, other changes should leave rows and journal alone, and a box changed during a run should return to its row's state.

CheckChanged reads the box with item->checkState(0) and treats that value as a fresh decision by the user. It never asks whether the box changed. The main window calls it for an item change whenever the column is TFileListView::colSource, and a QTreeWidget reports a change of text, tooltip or flags in the same way as a change of the check state. So the function can be entered with a box that nobody touched. When that item is selected, targets becomes SelectedRows() and the loop writes the item's state into every one of those rows.

Take three selected rows whose Checked values are true, false, true, with no run going on. Suppose the text of row 0 changes in the source column. Under the present lines checked is true, targets is 0, 1, 2, and row 1 turns from false to true, so the next Start would probably convert a file the user had left out. JournalRows(false) then hands the altered list to the journal as well. Under the new lines the box of row 0 shows true, its row holds true, and the function returns before it touches rows or journal.

The second fault is the early return for running_. It protects rows_, which is right, because the rows have to stay as they are during a run. It does nothing about the item, though. If row 2 holds Checked true and its box gets cleared during a run, the present code leaves the box empty and the row true. The window then shows a file as excluded although its row says otherwise. The new code sets that box to checked again and still leaves the row alone. The window is meant to have its check boxes off during a run, so this probably happens rarely, but the function that refuses the change is the right place to undo its visible half.

Both faults have the same cure: compare the box with rows_[row].Checked. The row holds the last accepted state, so a difference means a tick and equality means that something else changed. I could instead block the list's signals wherever the window updates an item, and some of those places probably do so already. That would make correctness depend on each present and future place remembering it, while the comparison is one test at the single point where ticks are taken. Remembering the previous box states separately would only duplicate what rows_ already stores.

The order of the checks matters. The bounds check has to come first, because the comparison indexes rows_, and running_ can only be tested after the row's state is known, since that state is what the box returns to. Reading Checked during a run is harmless, because the function writes no row in that case. Setting a box from inside the handler must not announce another change, so a small helper, ShowBox, holds a QSignalBlocker while it sets the state and then asks the viewport to repaint. The loop over the selection uses the same helper, and repeated update() calls are merged by Qt into one repaint.

A real tick behaves as before. If the user ticks row 1 in the example, its box is true and its row false, so the whole selection becomes true and is journalled once. A tick on a row outside the selection still changes that row alone. The one difference for code that sets a box itself is that bringing the box into line with its row no longer spreads to the selection or reaches the journal.

A test should select three rows with mixed Checked values, change the text of one item in the source column, and expect the values in Rows() to be unchanged. It should then tick one of the unchecked rows and expect the whole selection to follow. A further case should change a box while Running() is true and expect both the box and the row to hold the row's earlier state.

@@ -1,5 +1,6 @@
 // The main window's list selection: several rows may be selected at once (Shift and Ctrl
-// clicks, Ctrl+A), and what acts on the selection acts on every selected row.
+// clicks, Ctrl+A), and what acts on the selection acts on every selected row. Whether a
+// file is checked is kept in its row; the check box in the list shows the row's state.
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -11,6 +12,17 @@
 #include "appcore/FileList.h"
 
 namespace tovi {
+
+namespace {
+
+// Shows `checked` in the item's check box; the list does not report it as a change.
+void ShowBox(TFileListView *list, QTreeWidgetItem *item, bool checked) {
+  const QSignalBlocker block(list);
+  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  list->viewport()->update();
+}
+
+} // namespace
 
 std::vector<int> TMainWindow::SelectedRows() const {
   std::vector<int> rows;
@@ -48,17 +60,24 @@
 
 void TMainWindow::CheckChanged(QTreeWidgetItem *item) {
   const int row = list_->indexOfTopLevelItem(item);
-  if (running_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   const bool checked = item->checkState(0) == Qt::Checked;
+  const bool kept = rows_[static_cast<std::size_t>(row)].Checked;
+  // The list reports every change of the column here, its text and flags too: only a box
+  // that differs from its row was ticked or cleared.
+  if (checked == kept) return;
+  if (running_) {
+    // The rows stay as they are during a run, so the box goes back to its row's state.
+    ShowBox(list_, item, kept);
+    return;
+  }
   // A box ticked on a selected row ticks the whole selection (Space does the same).
   std::vector<int> targets{row};
   if (item->isSelected()) targets = SelectedRows();
-  const QSignalBlocker block(list_);
   for (const int r : targets) {
     rows_[static_cast<std::size_t>(r)].Checked = checked;
-    list_->topLevelItem(r)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    ShowBox(list_, list_->topLevelItem(r), checked);
   }
-  list_->viewport()->update();
   JournalRows(false);
 }
 
